Saving a file goes through a temporary file beside the target. If the process dies before that file is renamed or deleted, it stays in the folder for good. Worse, a later process that gets the same process id can reach the same temporary name, and its save then fails although the folder is perfectly writable. A save should succeed despite such a leftover. A successful save should also delete temporary files that earlier saves of the same target left behind more than a day ago. Recent ones, and files with other kinds of names, must stay, because another process may be saving at that moment.

replaceFileAtomically builds its temporary name from the target path, the process id and a counter that starts at 0 in every process. It creates that file with CREATE_NEW, writes and flushes it, closes it, and moves it over the target. When any of the later steps fails, DeleteFileW removes the temporary file. That covers failures the function survives, but not a process that is killed or a machine that loses power between the creation and the move. In that case nothing ever removes the file.

The leftover is more than clutter. The comment says the name is unique per process and per call, and that holds among processes running at the same time. Windows reuses process ids, however, and the counter begins at 0 again, so a later process can arrive at a name that a dead one left on disk. CREATE_NEW refuses an existing file, CreateFileW returns INVALID_HANDLE_VALUE, and the function returns false straight away. The settings code treats false as a failed save: if the folder is writable and the present settings file has content, it returns without writing the new settings anywhere. So a collision can silently lose a settings change.

Take a target settings.dat, a leftover settings.dat.4242.0.tmp, and a new process that also has id 4242. Its first call asks for exactly settings.dat.4242.0.tmp and returns false today. With the change, createTemporary sees ERROR_FILE_EXISTS, takes the next number and creates settings.dat.4242.1.tmp, and the save goes on as usual. After the move, the leftover is deleted if it was last written more than a day ago; otherwise it stays for a later save to find.

I retry only on ERROR_FILE_EXISTS. A missing folder or a denied access gives another error, and trying further numbers would not help there, so those cases still return false after one attempt. The loop is bounded at 100 attempts. Saves within one process take turns under fileTurns(), so a dying process leaves at most one such file per death, and 100 consecutive occupied numbers for one id is far beyond anything plausible. The bound mainly guarantees that the loop ends.

Opening with CREATE_ALWAYS would also get past the collision, and with less code. I prefer to keep CREATE_NEW, because it guarantees that the function never writes into a file it did not create itself. On a shared folder, a process on another machine can have the same id and be using that very name, and then taking the next number is the right answer while overwriting is not. CREATE_ALWAYS would also leave all leftovers with other process ids where they are.

For the cleanup I need to tell an abandoned file from one in use. Asking whether the process with that id still runs is tempting, but ids are reused, and an id from another machine means nothing here. Age is simpler and safer. A live temporary file is written, flushed and then moved, and the comment on moveOverTarget puts its waits at about half a second in all. A limit of one day since the last write is therefore generous, even when the clock of a file server differs somewhat from the local one. If a process were somehow suspended for longer and lost its file, its move would fail and the old target would remain untouched.

The search pattern is the target followed by .*.tmp, which is broader than the names we create. A user may well keep settings.dat.backup.tmp in the same folder. So isTemporarySuffix checks the rest of the name strictly: a dot and digits, twice, and then .tmp with nothing after it. The suffix .4242.0.tmp passes and .backup.tmp does not. A temporary file of a different target such as settings.dat.1 gives .1.4242.0.tmp, which has three numbers and is rejected too.

The cleanup runs only after moveOverTarget has succeeded, and it has no influence on the result. If the search finds nothing, or a file cannot be deleted, the save has still happened and the function returns true. The failure path stays as it is, including the deletion of the call's own temporary file. The price is one directory search per successful save, which is small next to a flush and a write-through move. It happens while the fileTurns() lock is held, so a temporary file of another thread cannot appear halfway through.

A test should put a file named with the current process id and the next few counter values beside the target, and expect the save to succeed with the new content. A second test should set the last write time of one matching file to two days ago and leave another matching file fresh, then expect only the old one to be gone after a save. It should also age a file with the suffix .backup.tmp and expect it to survive.

@@ -23,6 +23,23 @@
     return true;
 }
 
+// Makes a new file named `path` + ".<process>.<number>.tmp" and stores its name in
+// `temporary`. Processes running at once never share a name, but one that died may have
+// left a file under the numbers we now have: then the next number is tried.
+HANDLE createTemporary(const std::string& path, std::wstring& temporary) {
+    constexpr int kAttempts = 100;
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0;; ++attempt) {
+        char suffix[64];
+        snprintf(suffix, sizeof suffix, ".%lu.%u.tmp", (unsigned long)GetCurrentProcessId(), counter.fetch_add(1));
+        temporary = widePath(path + suffix);
+        HANDLE file =
+            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (attempt + 1 == kAttempts || GetLastError() != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
+    }
+}
+
 // Another process may hold the file open for a moment (reading it, or replacing it
 // too), and Windows then refuses to replace it: waits that grow from 1 to 16 ms,
 // about half a second in all, ride that out.
@@ -42,23 +59,59 @@
     return separator == std::string::npos ? "." : path.substr(0, separator);
 }
 
+// Whether `suffix` is exactly what createTemporary() appends: ".<digits>.<digits>.tmp".
+bool isTemporarySuffix(const std::wstring& suffix) {
+    size_t at = 0;
+    for (int number = 0; number < 2; ++number) {
+        if (suffix[at] != L'.') return false;
+        const size_t digits = at + 1;
+        at = suffix.find_first_not_of(L"0123456789", digits);
+        if (at == std::wstring::npos || at == digits) return false;
+    }
+    return suffix.compare(at, std::wstring::npos, L".tmp") == 0;
+}
+
+// In units of 100 ns, as Windows counts file times.
+ULONGLONG ticksOf(const FILETIME& time) {
+    return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that processes which died while saving `path` left beside
+// it. A save takes moments, so one not written to for a day belongs to nobody.
+void removeAbandonedTemporaries(const std::string& path) {
+    constexpr ULONGLONG kDay = 24ull * 60 * 60 * 10000000;
+    const std::wstring target = widePath(path);
+    const size_t nameStart = target.find_last_of(L"\\/") + 1;
+    const size_t nameLength = target.size() - nameStart;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((target + L".*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        const std::wstring name = found.cFileName;
+        if (name.size() <= nameLength || !isTemporarySuffix(name.substr(nameLength))) continue;
+        if (ticksOf(found.ftLastWriteTime) + kDay < ticksOf(now))
+            DeleteFileW((target.substr(0, nameStart) + name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 bool replaceFileAtomically(const std::string& path, const std::string& contents) {
     // Never called on the audio thread.
     std::lock_guard<std::mutex> turn(fileTurns());
-    // Unique per process and per call, so processes saving at once never share a
-    // temporary file.
-    static std::atomic<unsigned> counter{0};
-    char suffix[64];
-    snprintf(suffix, sizeof suffix, ".%lu.%u.tmp", (unsigned long)GetCurrentProcessId(), counter.fetch_add(1));
-    const std::wstring temporary = widePath(path + suffix);
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring temporary;
+    HANDLE file = createTemporary(path, temporary);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = writeAll(file, contents) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
     // MoveFileExW replaces an existing file in one step; C rename() refuses to.
-    if (ok && moveOverTarget(temporary, widePath(path))) return true;
+    if (ok && moveOverTarget(temporary, widePath(path))) {
+        removeAbandonedTemporaries(path);
+        return true;
+    }
     DeleteFileW(temporary.c_str());
     return false;
 }
